Overwriting the sounding block with the bytes it already plays counts as a change of sound: it starts a crossfade and cuts how much queued output can be taken back. Such a rewrite should leave the sound and RewindLimit alone, so the next real change is heard sooner.

When the newly taken state has the same block but a different version, the present code calls BeginChange without looking at the bytes. A new version only says that a rewrite was asked for, not that it altered anything. Rewriting a block with identical content therefore begins a fade between two equal signals, and if a fade is already running, it probably starts again from the blend. The larger cost is in RewindLimit, which the header computes as sinceChange_ minus kCrossfadeSamples (220) and which is meant to count steady output. PulsePlayback calls Rewind so that a change replaces output already queued, so a limit reset for no reason delays the next real change.

I could return early from Overwrite when the data matches the target, but that only sees one call at a time. LatestHandOver lets the consumer skip states it never took, so two rewrites, the second undoing the first, can arrive as a single take with a new version and the old content. Comparing next with last in the place where the fade is decided covers both cases, because last is the slot the voice has been reading up to then. Both slots belong to the consumer at that point, so the comparison needs no lock. It allocates nothing, and its cost is at most linear in the block length.

The comparison has to use length, not the size of the bytes vector, because a slot keeps the size of the longest block it has held. Different lengths count as different content and still call BeginChange. The assignment of voice.samples has to happen in either case, since the old slot goes back into circulation later, and the hold check below it still runs for an unchanged rewrite.

Take a block {10, 20, 30} with sinceChange_ at 5000, so RewindLimit is 4780. If it is overwritten with {10, 20, 30}, the present code calls BeginChange, which should set sinceChange_ to 0 and so the limit to 0; the new code leaves the limit at 4780. If it is overwritten with {10, 20, 31}, both versions begin a crossfade. A test should pin down RewindLimit for both inputs, and also for a rewrite that is undone before the next Fill.

@@ -18,6 +18,13 @@
     const auto index =
         static_cast<std::size_t>(numerator / (2 * static_cast<std::uint64_t>(oldLength)));
     return index < newLength ? index : 0;
+}
+
+// Whether a rewrite left a block as it was: the same number of the same bytes. The spans cover
+// only the block itself, since a slot may be larger than the block in it.
+bool SameBytes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    return before.size() == after.size() &&
+           std::memcmp(before.data(), after.data(), before.size()) == 0;
 }
 
 }  // namespace
@@ -135,7 +142,14 @@
             return;  // its hold ran out: it is not heard again
         }
         if (next.version != last.version) {
-            BeginChange();
+            // A rewrite with the bytes that sound already (or one undone before it was taken)
+            // changes nothing that is heard: no fade starts, a running one goes on, and the
+            // output stays as replaceable as it was (RewindLimit).
+            const std::span<const std::uint8_t> before(last.bytes.data(), last.length);
+            const std::span<const std::uint8_t> after(next.bytes.data(), next.length);
+            if (!SameBytes(before, after)) {
+                BeginChange();
+            }
         }
         voice.samples = next.bytes.data();  // the same bytes, or a rewrite of them, moved here
         if (next.hold != last.hold) {
